The host applies the same rules to an accepted socket and to a door's line, but the steps are written out separately for each kind, and the copies have drifted apart. When the bytes from a line cause the host to move it to another slot and also break the message bounds, the host logs and closes the old slot. The offending line then stays connected, and another table may be closed in its place. Have both kinds share the rules for refusal, taking a slot, message bounds and release, and close the offender wherever it now sits. Keep log texts and messages unchanged.

The host holds two kinds of connection: a TAsyncSock in `socks_` and a door's Line in `lines_`, both indexed by slot. They are meant to live under the same rules, but each rule is spelled out once per kind. `Sock1Accept` and `arrive` both take a slot, answer a full table, raise `generation_` and clear `overflowed_`. `Sock1Read` and `fromLine` both pass bytes to `server_.received` and close on a refusal. `tempsockEnd`, `lineEnded` and `disconnectsock` each empty the table entry and then call `server_.connectionClosed`.

Duplication alone would only be a nuisance, but the reading pair shows what it costs. `Sock1Read` reads `sender->Tag` again after `received` has returned false, and it closes the sender itself. `fromLine` copies `line.slot_` into `slot` first, and after `received` it still uses that copy for the log line and for `disconnectsock(slot)`. The two agree only as long as the connection keeps its number during the call.

That assumption does not always hold. The server may run a queued message before the call that queued it returns, and a returning player's log-in can lead to `moveConnection`, which swaps the entries of the two slots. So one delivery can probably contain a log-in that moves the line and, behind it, bytes that break the bounds. The exact order inside `received` still has to be checked, but this file should not depend on it, and the socket side already does not.

Take a line at slot 5 whose log-in moves it to slot 2. In the present `fromLine`, `slot` is 5 before and after the call. If slot 2 was empty before the move, `lines_[5]` is now null, so the log says "slot 5 closed: it broke the message bounds" while `disconnectsock(5)` returns without closing anything. If an unrelated connection held slot 2 and took 5 in exchange, that connection is closed instead. In both cases the line that broke the bounds stays at slot 2.

With the new `deliver`, the first lookup gives 5 and `received` is called with 5, as today. After a false result the table is searched again and gives 2, so the log says "slot 2 closed: it broke the message bounds" and `closeConnection(2)` hangs up the right line. When nothing moves, both lookups return the same number, and the text and the close are what they are now.

The smallest repair would be to read `line.slot_` again after `received`. I do not want that, because the server may have closed the line during the call, and the door only has to keep a line until the host no longer holds it. A door could therefore free the line inside `hangUp`, and reading a member afterwards would touch a dead object. `slotHolding` instead compares the pointer with the entries for slots 1 to `kLastSlot` and never dereferences it. That is at most nine comparisons per lookup, which is negligible next to parsing the bytes.

If the second lookup finds nothing, the host has already let the connection go and `deliver` returns quietly. For a socket this differs slightly from today, since `Sock1Read` would log the bounds line and call `Close` on a socket that is already finished. The first lookup covers a `Receive` that itself ends the connection: the bytes are dropped instead of being handed to the server under a stale `Tag`. Neither case loses anything, because no slot is left for them to act on.

Fixing only `fromLine` would leave the other pairs free to drift in the same way, so I put the shared steps in small functions local to this file. Most of them are templates over the connection type, because the two tables differ only in that type. Wrapping a socket in a Line would also unify them, but `sock(slot)` has to keep returning the socket, and its handlers and deferred deletion have no counterpart in Line. New member functions would need a declaration in the class, which this change does not require.

For arrivals, `slotFor` takes the slot or tells the newcomer that the table is full, and it returns 0 in that case. `hold` records the holder, raises the generation and clears the overflow mark. A socket's `OnInfo` has to be null before the full-table message is sent, as it is now, so `Sock1Accept` clears it and sets `Tag` to `kFullSlot` before asking for a slot. An admitted socket gets its real `Tag` and handlers before `welcome`. An unsuccessful one is still deleted at once.

Refusal therefore gives the same bytes as before. When `takeSlot` answers `kFullSlot`, a socket gets "CMD_full+" and the terminator through `Send`, and a line gets the same string through `write`. `arrive` still returns false then, which the web door relies on to end its page's game, and it still returns true for a line that already has a slot.

Endings go through `release`, which empties the entry, runs whatever that kind needs, and only then reports `connectionClosed`. That order matters because the Line contract says a line is no longer the host's when `hangUp` is called, and the server may send to other tables while it handles the departure. A socket's own part is `deleteLater`. A departed line only has its number reset, while a line that the host closes is also hung up. After that part has run, `release` does not use the connection again, so a door may destroy it there.

The slot range test also appears in several forms, so `holdable` now states it once for `disconnectsock`, `moveConnection` and `send`. `owns` becomes a lookup by pointer in `socks_`. It gives the same answer as the `Tag` test as long as a held socket's `Tag` matches its index, which both accepting and moving a connection are meant to maintain. In `moveConnection` the checks keep their order, so `held(from)` is still evaluated only for an index in range.

I leave the output side alone apart from that range test. `send` already handles both kinds in one function, with one bound on unsent bytes, and a socket's `Send` can throw where a line's `write` has no such handling. Splitting that further would add indirection without removing a duplicated rule.

The test that matters most uses a fake Line that is moved while its bytes are being delivered and whose same delivery breaks the bounds. It should check that this line gets `hangUp`, that the log names the new slot, and that a connection exchanged into the old slot stays open. Beside it, I would pin a line that breaks the bounds without moving, a refused line that receives exactly "CMD_full+" with its terminator, and a second `lineEnded` that does nothing. The socket tests should pass as they stand.

@@ -1,4 +1,6 @@
 #include "host/hostsockets.h"
+
+#include <utility>
 
 #include "net/wsock.h"
 #include "protocol/commands.h"
@@ -6,6 +8,69 @@
 namespace ombrix {
 
 using net::TAsyncSock;
+
+namespace {
+
+// The rules of a connection, once for both kinds: `Conn` is a socket or a
+// door's line, and a table of them says which one each slot holds.
+template <class Conn>
+using BySlot = std::array<Conn*, kSlotTableSize>;
+
+// Whether a connection can hold `slot`.
+bool holdable(int slot) { return slot >= 1 && slot <= kLastSlot; }
+
+// The slot that holds `c`, 0 when none does. `c` is compared, never read: its
+// door may have destroyed a line that the host hung up.
+template <class Conn>
+int slotHolding(const BySlot<Conn>& table, const Conn* c) {
+  for (int slot = 1; slot <= kLastSlot; ++slot)
+    if (table[slot] == c) return slot;
+  return 0;
+}
+
+void tell(TAsyncSock& s, const std::string& bytes) { s.Send(bytes); }
+void tell(HostSockets::Line& l, const std::string& bytes) { l.write(bytes); }
+
+// A slot for the arriving `c`; 0 when the table is full, and `c` was told so.
+template <class Conn>
+int slotFor(TServer& server, Conn& c) {
+  const int slot = server.takeSlot();
+  if (slot != kFullSlot) return slot;
+  tell(c, std::string(TServer::fullMessage()) + wire::kTerminator);
+  return 0;
+}
+
+// `c` holds `slot` from now on: a close posted for an earlier holder must not
+// reach it.
+template <class Conn>
+void hold(BySlot<Conn>& table, int slot, Conn& c, uint64_t& generation, bool& overflowed) {
+  table[slot] = &c;
+  ++generation;
+  overflowed = false;
+}
+
+// Bytes from `c`. A connection that breaks the bounds (an endless message, a
+// flood) is closed: it cannot be allowed to grow the host or starve the others.
+template <class Conn>
+void deliver(HostSockets& host, const BySlot<Conn>& table, const Conn* c, std::string_view bytes) {
+  const int slot = slotHolding(table, c);
+  if (!slot || host.server().received(slot, bytes)) return;
+  // A log-in among the bytes may have moved it: it is closed where it is now.
+  const int now = slotHolding(table, c);
+  if (!now) return;
+  if (host.log) host.log("slot " + std::to_string(now) + " closed: it broke the message bounds");
+  host.closeConnection(now);
+}
+
+// The connection at `slot` is over: the slot lets go of it, `part` does what
+// its kind needs, and the server hears of the departure last.
+template <class Conn, class Part>
+void release(TServer& server, BySlot<Conn>& table, int slot, Part part) {
+  part(*std::exchange(table[slot], nullptr));
+  server.connectionClosed(slot);
+}
+
+}  // namespace
 
 HostSockets::HostSockets(uint64_t seed, double timeScale)
     : timers_(timeScale), server_(*this, *this, timers_, seed) {
@@ -46,8 +111,7 @@
 }
 
 bool HostSockets::owns(TAsyncSock* s) const {
-  const int slot = s->Tag;
-  return slot >= 1 && slot <= kLastSlot && socks_[slot] == s;
+  return slotHolding(socks_, s) != 0;
 }
 
 void HostSockets::Sock1Accept(TAsyncSock* sender) {
@@ -55,18 +119,15 @@
   // Nobody came after all, or no descriptor is left: the listener waits
   // quietly until one is, and the table is untouched.
   if (!sender->Accept(ns) || !ns) return;
-  const int slot = server_.takeSlot();
-  if (slot == kFullSlot) {
-    ns->Tag = kFullSlot;
-    ns->OnInfo = nullptr;
-    ns->Send(std::string(TServer::fullMessage()) + wire::kTerminator);
+  ns->Tag = kFullSlot;  // until it is given a slot
+  ns->OnInfo = nullptr;
+  const int slot = slotFor(server_, *ns);
+  if (!slot) {
     delete ns;  // at once: nothing else of the table changes
     return;
   }
   if (!net::findDeadLines(ns->Handle(), kDeadLine)) say("slot " + std::to_string(slot) + ": no keepalive");
-  socks_[slot] = ns;
-  ++generation_[slot];
-  overflowed_[slot] = false;
+  hold(socks_, slot, *ns, generation_[slot], overflowed_[slot]);
   ns->Tag = slot;
   ns->OnRead = [this](TAsyncSock* s, int n) { Sock1Read(s, n); };
   ns->OnDisconnect = tempsock.OnDisconnect;
@@ -77,45 +138,26 @@
 
 void HostSockets::Sock1Read(TAsyncSock* sender, int) {
   if (!owns(sender)) return;
-  const std::string text = sender->Receive();
-  // A connection that breaks the bounds (an endless message, a flood) is
-  // closed: it cannot be allowed to grow the host or starve the others.
-  if (!server_.received(sender->Tag, text)) {
-    say("slot " + std::to_string(sender->Tag) + " closed: it broke the message bounds");
-    sender->Close();
-  }
+  deliver(*this, socks_, sender, sender->Receive());
 }
 
 bool HostSockets::arrive(Line& line) {
   if (line.slot_) return true;
-  const int slot = server_.takeSlot();
-  if (slot == kFullSlot) {
-    line.write(std::string(TServer::fullMessage()) + wire::kTerminator);
-    return false;
-  }
-  lines_[slot] = &line;
+  const int slot = slotFor(server_, line);
+  if (!slot) return false;
+  hold(lines_, slot, line, generation_[slot], overflowed_[slot]);
   line.slot_ = slot;
-  ++generation_[slot];
-  overflowed_[slot] = false;
   server_.welcome(slot);
   return true;
 }
 
 void HostSockets::fromLine(Line& line, std::string_view bytes) {
-  const int slot = line.slot_;
-  if (!slot || lines_[slot] != &line) return;
-  if (!server_.received(slot, bytes)) {
-    say("slot " + std::to_string(slot) + " closed: it broke the message bounds");
-    disconnectsock(slot);
-  }
+  deliver(*this, lines_, &line, bytes);
 }
 
 void HostSockets::lineEnded(Line& line) {
-  const int slot = line.slot_;
-  if (!slot || lines_[slot] != &line) return;
-  lines_[slot] = nullptr;
-  line.slot_ = 0;
-  server_.connectionClosed(slot);
+  if (const int slot = slotHolding(lines_, &line))
+    release(server_, lines_, slot, [](Line& l) { l.slot_ = 0; });
 }
 
 void HostSockets::tempsockDisconnect(TAsyncSock* sender) {
@@ -128,26 +170,22 @@
 }
 
 void HostSockets::tempsockEnd(TAsyncSock* sender) {
-  if (!owns(sender)) return;
-  const int slot = sender->Tag;
-  socks_[slot] = nullptr;
-  sender->deleteLater();
-  server_.connectionClosed(slot);
+  if (const int slot = slotHolding(socks_, sender))
+    release(server_, socks_, slot, [](TAsyncSock& s) { s.deleteLater(); });
 }
 
 void HostSockets::disconnectsock(int slot) {
   if (TAsyncSock* s = sock(slot)) return void(s->Close());
-  if (slot < 1 || slot > kLastSlot || !lines_[slot]) return;
+  if (!holdable(slot) || !lines_[slot]) return;
   // As a socket's Close reports its end at once.
-  Line* l = lines_[slot];
-  lines_[slot] = nullptr;
-  l->slot_ = 0;
-  l->hangUp();
-  server_.connectionClosed(slot);
+  release(server_, lines_, slot, [](Line& l) {
+    l.slot_ = 0;
+    l.hangUp();
+  });
 }
 
 void HostSockets::moveConnection(int from, int to) {
-  if (from < 1 || from > kLastSlot || !held(from) || to < 1 || to > kLastSlot || to == from) return;
+  if (!holdable(from) || !held(from) || !holdable(to) || to == from) return;
   // The connection not yet logged in at `to`, if any, is given `from` in exchange.
   std::swap(socks_[from], socks_[to]);
   std::swap(lines_[from], lines_[to]);
@@ -174,7 +212,7 @@
 }
 
 void HostSockets::send(int slot, std::string_view message) {
-  if (slot < 1 || slot > kLastSlot || !held(slot) || overflowed_[slot]) return;
+  if (!holdable(slot) || !held(slot) || overflowed_[slot]) return;
   TAsyncSock* s = socks_[slot];
   Line* l = lines_[slot];
   if ((s ? s->SendQueued() : l->unsent()) + message.size() + 1 > kMaxUnsentBytes) {
